An event row that omits its typed call compiles today exactly like one that is meant to have none, so a delegate would silently miss that call. The build should fail when a row lacks typed calls without being declared generic-only, or has them despite that.

A CallbackRow has a makeTypedCalls member that defaults to nullptr, so a row in kCallbacks may simply leave the function out. For onReturnKsn this is deliberate: the comment above the table says that such a row reaches the listener only through the generic callback. The same syntax also hides a mistake. The only check after the table, isInEnumeratorOrder, compares each row's name with its position and says nothing about the function.

Take the onBatteryLow row, which holds withEnum<&Delegate::onEmvDeviceBatteryLow>. If somebody shortens it to its name and notice, the name still has value 0 at index 0, so isInEnumeratorOrder returns true and the program builds. The listener's onEmvDeviceBatteryLow then goes uncalled. With a second check, makeTypedCalls is nullptr while isGenericOnly(onBatteryLow) is false, so the two sides disagree and the build stops. For onReturnKsn both sides are true, and the row is accepted.

I want the intent stated apart from the row, because a null pointer cannot say whether it was meant. A rule based on the kind, such as requiring a function for every notice, would be shorter, but it would miss a result that forgot its function. Replacing the null pointer with a function that does nothing would change what callbackRow hands to its callers, so I leave the rows alone. The comparison works in both directions: if an event on the list later gains a typed call, the build fails until its name is removed, and the list cannot go stale.

The generic-only names are the presence, KSN, card power-on, APDU, NFC and terminal-setting results, which the delegate's own documentation describes as having no typed call. The comment above the table must also tell authors to name such an event. All of this runs at compile time, so delivery does not change and the static_assert is itself the test. It does not prove that a row calls the right delegate method; that still needs a delivery test.

@@ -151,8 +151,8 @@
 #define NAMED(name) CallbackName::name, #name
 // The kind decides what raise does after queuing: a notice leaves the engine alone, a result stops
 // the audio, and a final result also clears the command history. A row without a function, such as
-// onReturnKsn, reaches the listener only through the generic callback. A new event needs its row
-// at the same position as its enumerator.
+// onReturnKsn, reaches the listener only through the generic callback and has to be named in
+// isGenericOnly. A new event needs its row at the same position as its enumerator.
 constexpr auto kCallbacks = std::to_array<CallbackRow>({
     {NAMED(onBatteryLow), notice, withEnum<&Delegate::onEmvDeviceBatteryLow>},
     {NAMED(onError), notice, error},
@@ -253,6 +253,27 @@
 // event's row without a sign. It does not notice enumerators added at the end without a row.
 static_assert(isInEnumeratorOrder());
 
+// The events that have no typed call on purpose.
+constexpr bool isGenericOnly(CallbackName name) {
+  using enum CallbackName;
+  for (CallbackName listed :
+       {onReturnDeviceHere, onReturnKsn, onReturnPowerOnIccResult, onReturnApduResult, onReturnPowerOnNfcResult,
+        onReturnPowerOffNfcResult, onReturnNfcDataResult, onReturnNfcFelicaDataResult,
+        onReturnReadTerminalSettingResult, onReturnUpdateTerminalSettingResult}) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+constexpr bool hasTypedCallsUnlessGenericOnly() {
+  for (const CallbackRow& row : kCallbacks) {
+    if ((row.makeTypedCalls == nullptr) != isGenericOnly(row.name)) return false;
+  }
+  return true;
+}
+// Stops the build when a row's function is forgotten, or when a listed event has gained one.
+static_assert(hasTypedCallsUnlessGenericOnly());
+
 }  // namespace
 
 // Uses the enumerator's value as the index. A value beyond the last row makes at() throw
